The kill tests only ever kill a run that starts without a database. The run that follows, which rebuilds the indexes when the open marker was left behind, always finishes undisturbed. A machine that dies once can die again during that repair, so the repair needs the same assurance. Please cover a repairing run that is itself killed, both when the first run died partway and when it died with its records already stored. The next normal run must still meet every existing recovery check, and a repairing run must not remove the marker while database writes are unsynced.

The loop in NoKillPointLosesOrDoublesARecord follows one fixed pattern. It calls RemoveDatabase, lets RunKilled die at one event, and then calls Run with kill_at 0 and expects a sound database. The killed run therefore always starts without a database, and the run that finds the leftovers is never interrupted.

That leaves the repair itself untested against a kill. When HAVEUSED.OPN lies beside HAVEUSED.DBT, the next run has to rebuild, and the test confirms this by expecting a line in error_lines. Rebuilding means writing the index files again, so a kill in the middle leaves a state that no first run can produce: a data file from one run, indexes half made by another, and a marker that has to outlive both.

By its contract, RebuildIndexes cuts an unfinished tail from the data file, makes each index anew and has every file synced when it returns. If the marker stays until then, a second kill should do no more harm than the first, because the next run simply starts the rebuild over. I expect the program to hold to that already, so this is coverage and not a product fix.

The checks after the kill are exactly the ones I want for the second scenario: exit code 0, an error line if and only if a rebuild was due, the full record count, no duplicate ID, no marker left, and a CheckDatabase result of kCheckSound. Copying them into another test would let the two copies drift apart. I move them into a fixture method, CheckRecovery, which works out the marker state, does the normal run and counts a rebuild through its pointer argument.

Moving assertions into a method has one trap. A failed ASSERT returns only from the function that contains it, whereas in the present loop it ends the whole test. Both callers therefore ask HasFatalFailure straight after CheckRecovery and return if it is true. Without that, one broken kill point would be followed by dozens of further runs and a flood of secondary failures.

The new test needs a damaged database to repair, and I choose two. With n events in an uninterrupted run, killing at event n / 2 stops partway through the traffic, so the repairing run probably still has records to add after its rebuild. Killing at n - 2 stops at the directory sync before the marker is deleted, if the close ends the way the marker-order test expects: a directory sync, the delete, and one more directory sync. The records are then all stored, and the rebuild covers the full data file. For a run of 1000 events these are events 500 and 998.

To kill a repair at sensible places I first need its event list. After the first kill, one uninterrupted Run logs the repair's events, and its error_lines must not be empty, otherwise the test would be studying an ordinary run. This Run keeps the default page stack argument, the same small one that RunKilled gets, so the numbering matches the runs killed later. The comment on Run mentions only runs that may be killed, so I extend it to the runs that supply kill points.

KillPoints is the wrong chooser for this list. It takes the records that split a root and picks points for a fresh run, and it would yield many points where each one now costs three runs: the first kill, the killed repair and the normal run. RepairKillPoints is smaller. It takes every event that is not a write, the event right after each creation, and an even spread with a step of n / 8. On a list of 1000 events the spread gives 1, 126, 251, 376, 501, 626, 751 and 876. The max with 1 keeps the loop moving should the list hold fewer than eight events.

Non-write events are the interesting boundaries: a file has just been written but not synced, or synced while the directory is not, or the marker is about to go. The event after a creation catches a file that exists but has at most half of its first write. I pass torn as true throughout. It changes nothing for events that are not writes, and for a write it leaves the more awkward state, half of the bytes instead of none.

I could instead save the damaged files once and restore them before each repair kill, which would spare one run per point. I prefer to repeat the first kill. It is deterministic by design, it leaves exactly what a dying process leaves, and the test needs no copying code that might itself get a missing file wrong. The price is time: the new test probably adds about as many runs as the existing loop makes.

SIGKILL alone cannot show a missing sync, because the operating system still holds the written bytes. The test therefore also walks the logged repair events. A write to any file except the marker puts its name into unsynced, a sync takes it out, and at each deletion of HAVEUSED.OPN the set must be empty. For example, a write to HAVEUSED.IX1, a write to HAVEUSED.DBT, a sync of HAVEUSED.IX1 and then the marker's deletion leaves HAVEUSED.DBT in the set, and the check fails and prints that name. Nothing in the present tests would notice that order during a repair.

I make this check at each marker deletion, not only at the last one. Whether a repairing run keeps one marker throughout, or removes it after the rebuild and places it again for its own records, is the program's decision. Either is safe provided nothing is unsynced at that moment, so the test should not demand one of the two.

An edge case is the kill at the repair's last event. If that is the directory sync after the deletion, the marker is already gone and the database is complete, so the following run must stay silent on standard error. CheckRecovery handles this without a special case, because it compares the marker found with the presence of error lines in both directions. It also means that not every point leads to a rebuild, so at the end I only require that rebuilt is greater than zero. A kill at the repair's first event guarantees that much, since the marker is then still in place.

For the existing test the outcome stays as it is: the same points, the same torn pattern, the same checks in the same order, and the same count of rebuilds for the comparison with half of the points. What should be pinned down beyond it is that RunKilled returns true for every repair point. If it returned false, the repair would have finished before the chosen event, and the test would quietly be checking an undisturbed repair again.

@@ -4,7 +4,8 @@
 // the run, root splits included), in the middle of a write (half of its
 // bytes written), and at every step of the close. After each kill a normal
 // run over the same report must find every record stored exactly once and
-// indexes that agree with the data file.
+// indexes that agree with the data file. The run that repairs what a kill
+// left is killed in its turn, and the run after it is held to the same.
 //
 // The kill is deterministic: the test forks, and the child runs the whole
 // program in-process on a forwarding platform that raises SIGKILL on itself
@@ -177,8 +178,9 @@
     testing::WriteFile(dir.File("KILL.DAT"), ReportText());
   }
 
-  // One run over KILL.DAT; `kill_at` 0 never kills. Runs that may be killed
-  // get a small page stack; the runs after them the default one.
+  // One run over KILL.DAT; `kill_at` 0 never kills. Runs that may be killed,
+  // and those whose events the kill points are chosen from, get a small page
+  // stack; the normal runs after a kill the default one.
   int Run(long kill_at, bool torn, std::vector<Event>* events = nullptr,
           std::vector<std::string>* error_lines = nullptr, size_t page_stack = kSmallPageStack) {
     ScriptedHost host(dir.path());
@@ -211,6 +213,30 @@
     for (size_t at = 91; at + 91 <= bytes.size(); at += 91)
       ids.push_back(bytes.substr(at + 26, static_cast<uint8_t>(bytes[at + 25])));
     return ids;
+  }
+
+  // What must hold after any kill: a normal run ends well, says so when it
+  // rebuilds, and leaves every record stored once under sound indexes.
+  // Counts a rebuild in *rebuilt.
+  void CheckRecovery(int* rebuilt) {
+    // A marker beside a data file means a rebuild; one alone, a database
+    // not yet made.
+    const bool marker = testing::FileThere(dir.File("HAVEUSED.OPN")) &&
+                        testing::FileThere(dir.File("HAVEUSED.DBT"));
+
+    std::vector<std::string> error_lines;
+    ASSERT_EQ(0, Run(0, false, nullptr, &error_lines, 0));
+    EXPECT_EQ(marker, !error_lines.empty());
+    *rebuilt += marker;
+    std::vector<std::string> ids = StoredIds();
+    ASSERT_EQ(static_cast<size_t>(kRecords), ids.size());
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
+    EXPECT_FALSE(testing::FileThere(dir.File("HAVEUSED.OPN")));
+    std::string report;
+    ASSERT_EQ(kCheckSound, CheckDatabase(*std::make_unique<ScriptedHost>(dir.path()), "HAVEUSED",
+                                         &report, UsedDatabaseCheckOptions()))
+        << report;
   }
 
   void RemoveDatabase() {
@@ -251,6 +277,21 @@
   return {points.begin(), points.end()};
 }
 
+// The points to kill a repairing run at: every event that is not a write,
+// the event after each creation, and a spread over the whole run. Fewer than
+// KillPoints gives, for each of them costs three runs.
+std::vector<long> RepairKillPoints(const std::vector<Event>& events) {
+  const long n = static_cast<long>(events.size());
+  std::set<long> points;
+  for (long i = 1; i <= n; ++i) {
+    const Event::Kind kind = events[i - 1].kind;
+    if (kind != Event::kWrite) points.insert(i);
+    if (kind == Event::kCreate && i < n) points.insert(i + 1);
+  }
+  for (long i = 1; i <= n; i += std::max(1L, n / 8)) points.insert(i);
+  return {points.begin(), points.end()};
+}
+
 TEST_F(DatabaseKillTest, NoKillPointLosesOrDoublesARecord) {
   // An uninterrupted run: the file traffic to choose the points from.
   std::vector<Event> events;
@@ -273,24 +314,8 @@
     SCOPED_TRACE("killed at event " + std::to_string(at) + (torn ? " (torn write)" : ""));
     RemoveDatabase();
     killed += RunKilled(at, torn);
-    // A marker beside a data file means a rebuild; one alone, a database
-    // not yet made.
-    const bool marker = testing::FileThere(dir.File("HAVEUSED.OPN")) &&
-                        testing::FileThere(dir.File("HAVEUSED.DBT"));
-
-    std::vector<std::string> error_lines;
-    ASSERT_EQ(0, Run(0, false, nullptr, &error_lines, 0));
-    EXPECT_EQ(marker, !error_lines.empty());
-    rebuilt += marker;
-    std::vector<std::string> ids = StoredIds();
-    ASSERT_EQ(static_cast<size_t>(kRecords), ids.size());
-    std::sort(ids.begin(), ids.end());
-    ASSERT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
-    EXPECT_FALSE(testing::FileThere(dir.File("HAVEUSED.OPN")));
-    std::string report;
-    ASSERT_EQ(kCheckSound, CheckDatabase(*std::make_unique<ScriptedHost>(dir.path()), "HAVEUSED",
-                                         &report, UsedDatabaseCheckOptions()))
-        << report;
+    CheckRecovery(&rebuilt);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(static_cast<int>(points.size()), killed);
   EXPECT_GT(rebuilt, static_cast<int>(points.size()) / 2);
@@ -298,6 +323,45 @@
       "[ kill test ] %zu kill points over %zu events (root splits at records %d, %d), "
       "%d left the marker, none lost\n",
       points.size(), events.size(), splits[1], splits[2], rebuilt);
+}
+
+// The run that rebuilds after a kill may be killed as well: what it leaves
+// must be as good a start for the next run as what the first one left.
+TEST_F(DatabaseKillTest, AKilledRepairIsMadeGoodByTheNextRun) {
+  std::vector<Event> events;
+  ASSERT_EQ(0, Run(0, false, &events));
+  const long n = static_cast<long>(events.size());
+  ASSERT_GE(n, 8);
+  int rebuilt = 0;
+  // The first kill: partway through the run, and with every record stored,
+  // at the directory sync before the marker goes.
+  for (const long first : {n / 2, n - 2}) {
+    SCOPED_TRACE("first run killed at event " + std::to_string(first));
+    RemoveDatabase();
+    ASSERT_TRUE(RunKilled(first, true));
+    std::vector<Event> repair;
+    std::vector<std::string> error_lines;
+    ASSERT_EQ(0, Run(0, false, &repair, &error_lines));
+    ASSERT_FALSE(error_lines.empty()) << "the run after the kill must rebuild";
+    // Whenever the marker goes, nothing written may still be unsynced.
+    std::set<std::string> unsynced;
+    for (const Event& e : repair) {
+      if (e.kind == Event::kDelete && e.file == "HAVEUSED.OPN")
+        EXPECT_EQ(std::set<std::string>(), unsynced);
+      if (e.kind == Event::kWrite && e.file != "HAVEUSED.OPN") unsynced.insert(e.file);
+      if (e.kind == Event::kSync) unsynced.erase(e.file);
+    }
+
+    for (const long at : RepairKillPoints(repair)) {
+      SCOPED_TRACE("repair killed at event " + std::to_string(at));
+      RemoveDatabase();
+      ASSERT_TRUE(RunKilled(first, true));
+      EXPECT_TRUE(RunKilled(at, true));
+      CheckRecovery(&rebuilt);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(rebuilt, 0);
 }
 
 // Power loss keeps only what was synced, so the order of the syncs is what
